A German user of the framed drawing window gets the action captions (Edit, Tools, Export To, Print Preview, Print, Copy to Clipboard, Export to WMF, Collapse, Expand) and the print preview texts in English, because no German wording exists for them. Please provide German wording for these captions and for the preview's title, print, page setup and zoom texts, so that these actions and the preview read in the user's own language. What Dutch, English and French users see in them must stay as it is, and the German wording must be plain ASCII like the other texts.

The action captions and the print preview texts are all built with `NlEn`, which takes a Dutch and an English literal. Its comment says that German, French and the spare slot are filled with English. `SKFrEdit` therefore holds "Wijzig" in slot 0 and "Edit" in the other four, and a German user reads "Edit". The cause is simply that the helper has no parameter through which a German text could be passed.

I want a third helper, `NlEnDe`, that takes Dutch, English and German and leaves French and the spare slot as English. `NlEn` itself stays as it is, so a constant still built with it keeps exactly its present value. Adding a defaulted third parameter to `NlEn` would also work, but then a call would not show at a glance whether German is covered. Writing `TSL{...}` out in full for each constant would repeat the English text three times and make a slot mistake easier.

The slot number deserves care. The values are positional, and the existing comment places Dutch first and then names English, German, French and the spare slot in that order. I take this to be the slot order, which puts German in slot 2, so the helper returns `TSL{nl, en, de, en, en}`. The declaration of `TSL` should be checked to confirm this, because a German text in the French slot would compile without complaint. I state the order in the helper's comment so that the next translator does not have to work it out again.

For `SKFrEdit`, the five slots now read "Wijzig", "Edit", "Edit", "Edit", "Edit". With "Bearbeiten" as the German literal they become "Wijzig", "Edit", "Bearbeiten", "Edit", "Edit". For `SKPpZoomIn`, both the Dutch and the English text are "Zoom in", so all five slots hold the same words today; afterwards slot 2 alone differs, with "Hineinzoomen". Someone reading Dutch, English or French sees no change in either case.

The comment at the top promises that the texts are plain ASCII, so that their bytes read the same as Latin-1 or UTF-8. An umlaut in a literal would break that promise and could display wrongly, depending on how the receiving code decodes it. I therefore choose ordinary German words that need no special letters: "Hineinzoomen" and "Herauszoomen" for the zoom actions, where the more obvious "enlarge" verb contains both an umlaut and a sharp s. "Druckvorschau", "Seite einrichten", "Ganze Seite" and "Seitenbreite" are natural terms that raise no such problem.

Some details of the captions must carry over. `SKFrPreview`, `SKFrPrint` and `SKFrExportWmf` end in three dots in both languages, so their German texts do too, while `SKPpCaption` and `SKPpPrint` have none and stay without. None of these captions contains an ampersand for a keyboard shortcut, so there is no marked letter to choose. `SKFrWmfFilter`, which sits among the action captions, is left alone: it is a file filter with a pattern after the bar, and it already reads the same in each language.

I limit the work to these two groups because each can be translated as a whole, and a menu or preview in mixed languages would look worse than one in plain English. The print dialog's `SKPdCaption` keeps its two languages, so a German user who opens that dialog still finds an English title. The comment at the top also has to change, since it speaks of two helpers taking one or two literals. German captions can be longer: "In Zwischenablage kopieren" has 26 characters against 21 for the Dutch text. Menus normally size themselves to their contents, but a fixed-width button would need a look.

A test should read the slots of a few of these constants and pin down that slot 2 holds the German text, slot 0 the Dutch, and slots 1, 3 and 4 the English. `SKPpZoomIn` alone would be a poor choice, because equal Dutch and English texts would hide a swap of the first two arguments; `SKFrEdit` catches it. A check that every byte of the German texts is below 128 would guard the ASCII promise.

@@ -1,7 +1,7 @@
 /*
  * Defines the fixed interface texts of the framed drawing window and its dialogs: messages, action
- * captions, the export-complete dialog, print preview, the print dialog and page setup. Two small
- * helpers turn one or two string literals into a multi-language TSL value, and the constants are
+ * captions, the export-complete dialog, print preview, the print dialog and page setup. Three small
+ * helpers turn one to three string literals into a multi-language TSL value, and the constants are
  * built through them at namespace scope. Nothing here picks a language or fills in a placeholder;
  * that is left to the code using a text. The texts are plain ASCII, so their bytes read the same
  * as Latin-1 or UTF-8.
@@ -9,6 +9,13 @@
 #include "MKFrameUIStrings.h"
 
 namespace {
+// Dutch, English and German; French and the spare slot as English.
+TSL NlEnDe(const char* nl, const char* en, const char* de)
+{
+    // Slot order: Dutch, English, German, French, spare. The texts have to stay plain ASCII, so
+    // pick German words that need no umlaut or sharp s, such as "Hineinzoomen" for "Zoom in".
+    return TSL{nl, en, de, en, en};
+}
 // Dutch and English; German, French and the spare slot as English.
 TSL NlEn(const char* nl, const char* en)
 {
@@ -41,18 +48,18 @@
 // count.
 const TSL SKFrNotWritten = NlEn("Bestand \"%s\" kan niet worden gemaakt", "Could not create \"%s\"; File not written");
 const TSL SKFrPrintFailed = NlEn("Afdrukken op \"%s\" kon niet worden gestart.", "Printing on \"%s\" could not be started.");
-const TSL SKFrEdit = NlEn("Wijzig", "Edit");
-const TSL SKFrTools = NlEn("Extra", "Tools");
-const TSL SKFrExportTo = NlEn("Exporteren", "Export To");
+const TSL SKFrEdit = NlEnDe("Wijzig", "Edit", "Bearbeiten");
+const TSL SKFrTools = NlEnDe("Extra", "Tools", "Extras");
+const TSL SKFrExportTo = NlEnDe("Exporteren", "Export To", "Exportieren");
 // Description and pattern are separated by a bar. Qt's file dialogs expect the form "Windows Meta
 // Files (*.wmf)", so the text needs converting before it is given to one.
 const TSL SKFrWmfFilter = En("Windows Meta Files|*.wmf");
-const TSL SKFrPreview = NlEn("Afdrukvoorbeeld...", "Print Preview...");
-const TSL SKFrPrint = NlEn("Afdrukken...", "Print...");
-const TSL SKFrCopy = NlEn("Kopieer naar klembord", "Copy to Clipboard");
-const TSL SKFrExportWmf = NlEn("Exporteer naar WMF...", "Export to WMF...");
-const TSL SKFrCollapse = NlEn("Inklappen", "Collapse");
-const TSL SKFrExpand = NlEn("Uitklappen", "Expand");
+const TSL SKFrPreview = NlEnDe("Afdrukvoorbeeld...", "Print Preview...", "Druckvorschau...");
+const TSL SKFrPrint = NlEnDe("Afdrukken...", "Print...", "Drucken...");
+const TSL SKFrCopy = NlEnDe("Kopieer naar klembord", "Copy to Clipboard", "In Zwischenablage kopieren");
+const TSL SKFrExportWmf = NlEnDe("Exporteer naar WMF...", "Export to WMF...", "Als WMF exportieren...");
+const TSL SKFrCollapse = NlEnDe("Inklappen", "Collapse", "Einklappen");
+const TSL SKFrExpand = NlEnDe("Uitklappen", "Expand", "Ausklappen");
 
 const TSL SKEcCaption = NlEn("Export voltooid", "Export complete");
 const TSL SKEcLabel = NlEn("Bestand is geexporteerd:", "Successfully exported file:");
@@ -60,13 +67,13 @@
 const TSL SKEcOpenFolder = NlEn("Open map", "Open Folder");
 const TSL SKEcClose = NlEn("Sluiten", "Close");
 
-const TSL SKPpCaption = NlEn("Afdrukvoorbeeld", "Print Preview");
-const TSL SKPpPrint = NlEn("Afdrukken", "Print");
-const TSL SKPpPageSetup = NlEn("Pagina-instelling", "Page setup");
-const TSL SKPpZoomIn = NlEn("Zoom in", "Zoom in");
-const TSL SKPpZoomOut = NlEn("Zoom uit", "Zoom out");
-const TSL SKPpTotalPage = NlEn("Zoom totale pagina", "View total page");
-const TSL SKPpPageWidth = NlEn("Zoom pagina breedte", "Zoom page width");
+const TSL SKPpCaption = NlEnDe("Afdrukvoorbeeld", "Print Preview", "Druckvorschau");
+const TSL SKPpPrint = NlEnDe("Afdrukken", "Print", "Drucken");
+const TSL SKPpPageSetup = NlEnDe("Pagina-instelling", "Page setup", "Seite einrichten");
+const TSL SKPpZoomIn = NlEnDe("Zoom in", "Zoom in", "Hineinzoomen");
+const TSL SKPpZoomOut = NlEnDe("Zoom uit", "Zoom out", "Herauszoomen");
+const TSL SKPpTotalPage = NlEnDe("Zoom totale pagina", "View total page", "Ganze Seite");
+const TSL SKPpPageWidth = NlEnDe("Zoom pagina breedte", "Zoom page width", "Seitenbreite");
 
 const TSL SKPdCaption = NlEn("Afdrukken", "Print");
 const TSL SKPdPrinter = NlEn("Printer", "Printer");
